The control tests leave out much of what a user can do with these controls. They follow the left button only on its way down, move the scroll bar only by its arrows, and ignore whether an owner-drawn button is painted as pressed. Dragging, check boxes inside a group box, radio buttons without one, exclusion after a group has been cleared, plain and disabled push buttons, and buttons with their own handler have no case here. Please cover these with the order of notifications checked, so that a change in the platform layer cannot break them unnoticed. Existing checks must stay.

Most of the tests here compare a log of what reaches the handlers, and that comparison can only catch what is written to the log. ToolWindow overrides EvLButtonDown and writes the position, but it does not override EvLButtonUp or EvMouseMove. A click therefore leaves one entry, "tool button down 10,10", and the release disappears. If the platform layer lost the release or reported it at the wrong place, the closing test would still pass.

ColorButton has the same weakness. Its DrawItem receives four arguments, but the last one, the pressed state, has no name and is not used. The header promises that an owner-drawn button is repainted for a change of pressed state, so this argument is half of what the button has to show. With the present lines, a focused button that is held down writes "draw 34x28 focused", exactly as it does when nobody touches it. No test built on that text can tell the two states apart.

The other gaps are missing cases and not missing log entries. The scroll bar test triggers one single step up and one down, while TScrollBar also documents moves by 10 through its shaft and has a settable range. The check box test expects the single entry "ticked" from a box that stands alone. The group test ends once the program has cleared the checked button, and it never clicks again afterwards.

I want to sharpen the existing helpers where they drop information and add separate tests where a whole situation is missing. One alternative is a second window class for the release and the drag, which would leave ToolWindow alone. That would duplicate the class for two small overrides, and the closing test would stay blind to the release. Extending ToolWindow makes its expected list stricter: it gains "tool button up 10,10" between the press and the first "tool can close", and the other entries keep their text and order.

Three handlers now write coordinates, so a small private helper, At, formats them. EvMouseMove also receives whether the left button is held, and I write "drag" or "move" accordingly. If that flag were wrong, the entry would read "tool move 14,16" instead of "tool drag 14,16", and the comparison would fail.

The drag needs a move event that states which button is held. I do not want to depend on what the test library fills in for a plain move, so the test builds a QMouseEvent with Qt::LeftButton among its buttons and sends it to the widget under the point 10,10. The press and the release still come from QTest. The sequence is a press at 10,10, a move to 14,16 and a release at 14,16, which must give exactly three entries. The test clears the log first, because the set-up entry is already checked elsewhere.

The group test becomes more useful if it goes on after the clearing. A checked exclusive Qt button refuses to be unchecked, so SetCheck(false) probably lifts the exclusion for a moment. A mistake there would leave the buttons independent, and the present checks would not notice, since both buttons are off at that point anyway. Clicking comma and then point shows whether the exclusion is back: comma must be checked after the first click and cleared again after the second. The expected log is "group: point off", "group: point on" and "main clicked 124", since button 125 has no handler of its own in that test.

Radio buttons without a group box exclude the others of the same parent, according to the header. A separate test makes two such buttons and a third one that belongs to a box, all on the main window. Clicking logarithmic must clear linear and leave shown checked. The box's handler is installed as well, so a box that is wrongly told about a foreign button would add the entry "group" to the log.

Check boxes in a group box have the opposite rule: they tell the box first, but they do not exclude each other. The handler for the box writes the state of both check boxes at the moment of the call. Clicking grid, then legend, then grid again must give "group: grid on, legend off", then "group: grid on, legend on", then "group: grid off, legend on". Each of these is followed by the clicked entry for the control's own id. This pins down the toggling, the order and the independence in a single list.

For the scroll bar, I prefer a new test to more steps in the present one, because the present one starts each move from 50 and never comes near a limit. The new test sets the range 5 to 30 and starts at 12. One shaft move down gives 22. The next would give 32 and must stop at 30. The up arrow gives 29, and three shaft moves up give 19, 9 and finally 5, where an unlimited step would have given -1. I do not test a move that starts at a limit, because whether it notifies the parent is not something the header settles.

The owner-drawn test can use the pressed state as soon as DrawItem writes it. The existing expectations for the first and the last entry keep their text, since " pressed" is appended only while the button is down. After them, the test presses the left button, grabs the widget and expects "draw 34x28 focused pressed". It then releases, grabs again and expects "draw 34x28 focused". It again looks only at the last entry after each grab, because the window system may ask for further paintings in between.

An ordinary TButton deserves a test of its own for the click path. A mouse click and Click() must each tell the parent once. Click() on a disabled button must do nothing, which TButton documents, and after enabling the button again it must work as before. I use Click() and not the mouse for the disabled case, because Click() is the call that TButton documents as doing nothing on a disabled button. Checking the log while the button is disabled and again after it is enabled shows at which step a failure occurs.

TControl also lets a control handle its own notification, and its parent then hears of it only if the handler calls NotifyParent. OnOwnNotify is protected, so a small subclass, HandlingButton, installs the handler, and its passOn member decides whether the click goes further. The first click must leave only "own handler". The second, with passOn set, must leave "own handler" and then "main clicked 131". That order follows from the handler writing its entry before it calls NotifyParent.

The opening comment of the file and the comments above ToolWindow and ColorButton list what they cover, so they have to name the new behaviour too. The only new include is QMouseEvent, for the move event. The platform code itself does not change, and every expectation is taken from what its headers promise or from how Qt's own slider and buttons work. The ids and positions in the new tests are free choices, because each test starts with a fresh main window.

@@ -1,7 +1,9 @@
 // Windows and controls as the program's windows use them: set-up after the
-// children exist, the left button, closing, group boxes with radio buttons,
-// the arrow scroll bar and owner-drawn buttons.
+// children exist, the left button, closing, group boxes with radio buttons
+// and check boxes, radio buttons without a box, the scroll bar's arrows and
+// shaft, push buttons, owner-drawn ones and ones with their own handler.
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "platform/button.h"
@@ -18,7 +20,7 @@
 namespace plotvane {
 namespace {
 
-// A tool window that may refuse to close and notes its set-up and clicks.
+// A tool window that may refuse to close and notes its set-up and what the left button does.
 class ToolWindow : public LogWindow {
  public:
   // The label is made here but its text is read only in SetupWindow, so the log shows whether the
@@ -39,8 +41,15 @@
     return allowClose;
   }
   void EvLButtonDown(int x, int y) override {
-    Write("button down " + std::to_string(x) + "," + std::to_string(y));
-  }
+    Write("button down " + At(x, y));
+  }
+  void EvLButtonUp(int x, int y) override { Write("button up " + At(x, y)); }
+  void EvMouseMove(int x, int y, bool leftButtonHeld) override {
+    Write((leftButtonHeld ? "drag " : "move ") + At(x, y));
+  }
+
+ private:
+  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 };
 
 using ControlsTest = PlatformTest;
@@ -61,8 +70,24 @@
   // An accepted close takes the window out of its parent's list by the time close() returns. The
   // pointer is not used after the second close.
   EXPECT_TRUE(Main().Children().empty());
-  EXPECT_EQ(log, (Log{"tool set up, label 2\xB7" "3", "tool button down 10,10", "tool can close",
-                      "tool can close"}));
+  EXPECT_EQ(log, (Log{"tool set up, label 2\xB7" "3", "tool button down 10,10",
+                      "tool button up 10,10", "tool can close", "tool can close"}));
+}
+
+TEST_F(ControlsTest, TheLeftButtonIsFollowedFromPressToRelease) {
+  auto* tool = new ToolWindow(&Main(), log);
+  WaitActive(*tool);
+  QWidget* client = tool->Widget()->childAt(10, 10);
+  ASSERT_NE(client, nullptr);
+  log.clear();  // without the set-up entry
+  const QPoint to(14, 16);
+  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(10, 10));
+  // The move is made by hand, so that it names the left button as held.
+  QMouseEvent move(QEvent::MouseMove, to, client->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(client, &move);
+  QTest::mouseRelease(client, Qt::LeftButton, {}, to);
+  EXPECT_EQ(log, (Log{"tool button down 10,10", "tool drag 14,16", "tool button up 14,16"}));
 }
 
 TEST_F(ControlsTest, GroupBoxTellsItsParentBeforeTheButton) {
@@ -94,6 +119,33 @@
   point->SetCheck(false);  // the program may clear every button of a group
   EXPECT_FALSE(point->GetCheck());
   EXPECT_FALSE(comma->GetCheck());
+  // The buttons must exclude each other again after the clearing. Button 125 has no handler, so
+  // its click leaves the group's entry alone.
+  log.clear();
+  QTest::mouseClick(comma->Widget(), Qt::LeftButton, {}, QPoint(6, 12));
+  EXPECT_TRUE(comma->GetCheck());
+  QTest::mouseClick(point->Widget(), Qt::LeftButton, {}, QPoint(6, 12));
+  EXPECT_TRUE(point->GetCheck());
+  EXPECT_FALSE(comma->GetCheck());
+  EXPECT_EQ(log, (Log{"group: point off", "group: point on", "main clicked 124"}));
+}
+
+TEST_F(ControlsTest, RadioButtonsWithoutABoxExcludeEachOther) {
+  auto* box = new TGroupBox(&Main(), 62, "Legend", 22, 47, 144, 68);
+  auto* shown = new TRadioButton(&Main(), 126, "Shown", 30, 65, 110, 24, box);
+  auto* linear = new TRadioButton(&Main(), 127, "Linear", 30, 150, 110, 24);
+  auto* logarithmic = new TRadioButton(&Main(), 128, "Logarithmic", 30, 180, 110, 24);
+  for (TWindow* control : std::vector<TWindow*>{box, shown, linear, logarithmic})
+    control->Create();
+  Main().OnClicked(62, [&] { log.push_back("group"); });
+  Main().LogClicked(128);
+  shown->SetCheck(true);
+  linear->SetCheck(true);
+  QTest::mouseClick(logarithmic->Widget(), Qt::LeftButton, {}, QPoint(6, 12));
+  EXPECT_EQ(log, (Log{"main clicked 128"})) << "the box has no part in it";
+  EXPECT_TRUE(logarithmic->GetCheck());
+  EXPECT_FALSE(linear->GetCheck());
+  EXPECT_TRUE(shown->GetCheck()) << "a button of a box is left alone";
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesItselfAndTells) {
@@ -105,6 +157,24 @@
   QTest::mouseClick(freeze->Widget(), Qt::LeftButton, {}, QPoint(6, 10));
   freeze->SetCheck(false);  // the program's own change is not told
   EXPECT_EQ(log, (Log{"ticked"}));
+}
+
+TEST_F(ControlsTest, CheckBoxesInAGroupBoxStayIndependent) {
+  auto* box = new TGroupBox(&Main(), 62, "Show", 22, 47, 144, 68);
+  auto* grid = new TCheckBox(&Main(), 122, "Grid", 30, 65, 110, 20, box);
+  auto* legend = new TCheckBox(&Main(), 123, "Legend", 30, 87, 110, 20, box);
+  for (TWindow* control : std::vector<TWindow*>{box, grid, legend}) control->Create();
+  Main().OnClicked(62, [&] {
+    log.push_back(std::string("group: grid ") + (grid->GetCheck() ? "on" : "off") + ", legend " +
+                  (legend->GetCheck() ? "on" : "off"));
+  });
+  Main().LogClicked(122);
+  Main().LogClicked(123);
+  for (TCheckBox* clicked : {grid, legend, grid})
+    QTest::mouseClick(clicked->Widget(), Qt::LeftButton, {}, QPoint(6, 10));
+  EXPECT_EQ(log, (Log{"group: grid on, legend off", "main clicked 122",
+                      "group: grid on, legend on", "main clicked 123",
+                      "group: grid off, legend on", "main clicked 122"}));
 }
 
 TEST_F(ControlsTest, ScrollBarArrowsMoveByOneAndTell) {
@@ -125,7 +195,24 @@
   EXPECT_EQ(arrows->GetPosition(), 50);
 }
 
-// A color button: paints itself and shows its focus.
+TEST_F(ControlsTest, ScrollBarShaftMovesByTenWithinTheRange) {
+  auto* scroll = new TScrollBar(&Main(), 121, 134, 50, 14, 128);
+  scroll->Create();
+  scroll->SetRange(5, 30);
+  scroll->SetPosition(12);
+  Main().OnNotify(121, Notification::Scrolled, [&] {
+    log.push_back("position " + std::to_string(scroll->GetPosition()));
+  });
+  auto* bar = static_cast<QScrollBar*>(scroll->Widget());
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // 32 is beyond the end
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  for (int i = 0; i < 3; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(log, (Log{"position 22", "position 30", "position 29", "position 19", "position 9",
+                      "position 5"}));
+}
+
+// A color button: paints itself and shows its focus and whether it is pressed.
 class ColorButton : public TButton {
  public:
   // The log is kept by reference and must outlive the button. Owner drawing is switched on before
@@ -135,9 +222,9 @@
   }
 
  protected:
-  void DrawItem(QPainter&, const TRect& item, bool hasFocus, bool) override {
+  void DrawItem(QPainter&, const TRect& item, bool hasFocus, bool pressed) override {
     log_.push_back("draw " + std::to_string(item.Width()) + "x" + std::to_string(item.Height()) +
-                   (hasFocus ? " focused" : ""));
+                   (hasFocus ? " focused" : "") + (pressed ? " pressed" : ""));
   }
 
  private:
@@ -156,6 +243,51 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.front(), "draw 34x28");
   EXPECT_EQ(log.back(), "draw 34x28 focused");
+  QTest::mousePress(color->Widget(), Qt::LeftButton);
+  color->Widget()->grab();
+  EXPECT_EQ(log.back(), "draw 34x28 focused pressed");
+  QTest::mouseRelease(color->Widget(), Qt::LeftButton);
+  color->Widget()->grab();
+  EXPECT_EQ(log.back(), "draw 34x28 focused");
+}
+
+TEST_F(ControlsTest, ButtonTellsOfEachClickUnlessDisabled) {
+  auto* apply = new TButton(&Main(), 130, "Apply", 14, 80, 80, 30);
+  apply->Create();
+  Main().LogClicked(130);
+  QTest::mouseClick(apply->Widget(), Qt::LeftButton);
+  apply->Click();
+  EXPECT_EQ(log, (Log{"main clicked 130", "main clicked 130"}));
+  log.clear();
+  apply->EnableWindow(false);
+  apply->Click();
+  EXPECT_EQ(log, Log{});
+  apply->EnableWindow(true);
+  apply->Click();
+  EXPECT_EQ(log, (Log{"main clicked 130"}));
+}
+
+// A button with a handler of its own, which passes the click on only when told to.
+class HandlingButton : public TButton {
+ public:
+  HandlingButton(TWindow* parent, Log& log) : TButton(parent, 131, "Apply", 14, 80, 80, 30) {
+    OnOwnNotify(Notification::Clicked, [this, &log] {
+      log.push_back("own handler");
+      if (passOn) NotifyParent(Notification::Clicked);
+    });
+  }
+  bool passOn = false;
+};
+
+TEST_F(ControlsTest, AnOwnHandlerComesBeforeTheParent) {
+  auto* button = new HandlingButton(&Main(), log);
+  button->Create();
+  Main().LogClicked(131);
+  button->Click();
+  EXPECT_EQ(log, (Log{"own handler"}));
+  button->passOn = true;
+  button->Click();
+  EXPECT_EQ(log, (Log{"own handler", "own handler", "main clicked 131"}));
 }
 
 TEST(ResourceTextTest, TextsComeFromTheStringTable) {
